Shortening text to the message limit can cut an emoji or an accented letter in half. Only surrogate pairs are protected today, so a flag can lose its second letter, a red heart its variation selector, and a letter its combining accent. An emoji tapped while the insertion position lies inside such a character splits it in the same way. People then see and send something that they did not write. Keep a character that Qt treats as one grapheme whole in both cases. A character with an excessively long run of combining marks should still be shortened as it is today.

The present `cut()` starts at `room` and steps back one unit if that position lies between a high and a low surrogate. This protects a single code point, but what a person sees as one character is often several code points. A flag is two regional indicators, a red heart is U+2764 followed by U+FE0F, and an accented letter can be a base letter followed by a combining mark. The surrogate check accepts the gap between those code points as a good place to cut.

Take the text "a", U+2764, U+FE0F, "b" with a `room` of 2. The text has four units, so it does not fit. The unit at index 2 is U+FE0F, which is not a low surrogate, so `cut()` returns "a" plus a bare U+2764, which many fonts draw as a plain black heart. The right result is "a", because the heart does not fit whole.

A flag shows the same fault more clearly. It takes four units, two for each regional indicator. With a `room` of 2, the unit at index 2 is a high surrogate, so the condition is false and the first indicator survives alone. It typically shows up as a letter in a box. The right result here is an empty string.

`emojiInsertion()` repeats the same condition on the front of the selection. If that position is 2 in a text that consists of one flag, it returns 2, and the new emoji lands between the two indicators. The field's own cursor probably stops only between whole characters, so this is the rarer case. Still, the function already defends against a position inside a surrogate pair, and a defence that covers only part of the problem is misleading. I want both functions to follow one rule.

Qt already has that rule. `QTextBoundaryFinder` in its `Grapheme` mode knows the Unicode break properties, including combining marks, variation selectors and pairs of regional indicators. The alternative suggested by the present lines is to add more conditions next to the surrogate check, one for U+FE0F, one for the joiner and so on. That would become a partial copy of the Unicode tables, and it would fail on flags, where one has to count the indicators before the position to know which two belong together. How far sequences built with a joiner are kept together depends on the Unicode data in the Qt version, and I am content to follow it.

I put the rule into one file-local helper, `characterStart()`. It returns the position itself if that position is a boundary, and otherwise the start of the character around it. For the heart example, position 2 is not a boundary and the previous one is 1, so `cut()` returns "a". For the flag with a `room` of 2 the helper returns 0, so `cut()` returns an empty string. `emojiInsertion()` also gets 0 for the flag, and the new emoji goes in front of it. Positions at 0 or at the end of the text come back unchanged, which preserves both edges in `emojiInsertion()`.

There is one trap in moving back to a grapheme boundary. Unicode sets no limit on how many combining marks a character may carry, so a letter followed by 5000 marks is a single grapheme. With a `room` of 4096, which is the message limit, the nearest boundary is 0, and a strict rule would shorten the whole text to nothing. The present lines keep 4096 units of it, and I do not want such a message to vanish. The helper therefore gives up when the start lies more than 64 units before the position, and falls back to the surrogate check used today. Ordinary emoji sequences are far shorter than 64 units, so the fallback should concern only abnormal text.

Cost matters too, because the header promises that a pasted megabyte never reaches the field's layout, and I do not want to analyse that megabyte here either. The boundary finder examines the whole string it is given. Whether a position is a boundary depends on the text before it and on the code point right after it, so the helper passes only the text up to two units past the position. Two units are enough for a surrogate pair. I cannot trim the front in the same way without care, since the pairing of flags depends on how many indicators come before. With the limit at 4096 units, reading from the start is cheap.

`paste()` needs no new logic. An empty piece already makes it leave before the selection is removed, and `tellCut()` runs before that whenever the piece is shorter than the clipboard's text. That path is now reached in a few more cases: a flag pasted where two units are free inserts nothing and shows the notice, where today it inserts half a flag. The comment there should say that a first character too large for the room counts as nothing fitting.

In `enforceLimit()` the code also stays as it is, because the cursor position is taken from the field's `length` after the text is set. The comment beside it becomes false, though. It says the length can be one below the limit when a surrogate pair was dropped, and now it can be several units below. The comment at the top of the file should also mention the shared rule, since it already explains that `paste()`, `enforceLimit()` and `sendable()` go through `cut()`.

Callers keep the signatures they have. The header describes `cut()` as never cutting inside a surrogate pair, and this remains true, since the fallback keeps that check and a grapheme boundary never falls inside a pair. Plain text is cut at the same place as before, and so is a text whose last character is a simple two-unit emoji that straddles the limit.

Tests should pin the heart with a `room` of 2 and the flag with a `room` of 2 and of 4, where the last must keep the flag if more text follows. For `sendable()`, 4095 letters followed by a decomposed accented letter should give 4095 letters. A letter with 5000 combining marks should still give 4096 units, so that the fallback is not lost later. For `emojiInsertion()`, position 2 inside a flag should give 0, and position 4 after it should stay 4.

@@ -1,6 +1,8 @@
 /*
  * Decides what the message field does with keys, pastes, emoji and sends. paste(), enforceLimit()
  * and sendable() share cut(), so text is shortened by one rule wherever it comes in or goes out.
+ * cut() and emojiInsertion() both take their position from characterStart(), so neither splits what
+ * the user sees as one character, unless that character is absurdly long.
  * Most functions depend on their arguments alone; notices and haptics go through the services that
  * bind() stores, and are skipped while there are none. Field methods reach the QML item by
  * property and method names rather than by its type.
@@ -14,8 +16,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+// How far back, in UTF-16 units, characterStart() goes to keep a character whole. Ordinary emoji
+// sequences are far shorter. Unicode itself sets no limit: a letter may carry thousands of
+// combining marks and still count as one character.
+constexpr qsizetype maxStepBack = 64;
+
+// Where the character around `at` begins, or `at` itself when it lies between two characters. A
+// character is a grapheme cluster: a flag of two regional indicators, a heart with its variation
+// selector or a letter with its combining accents is one.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    // Whether `at` is a boundary depends on the text before it and on the one code point after it,
+    // which takes two units at most. Leaving out the rest keeps a pasted megabyte cheap.
+    const QString head = text.left(at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (at - start <= maxStepBack)
+        return start;
+    // Going back further could drop a whole message made of one letter and its marks. Such a
+    // character is split, but never inside a surrogate pair.
+    const bool insidePair = text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+} // namespace
 
 ChatComposer::ChatComposer(QObject *parent) : QObject(parent) {}
 
@@ -80,12 +113,9 @@
     room = std::max(0, room);
     if (text.size() <= room)
         return text;
-    qsizetype at = room;
-    // With room 3 and an emoji in units 2 and 3, the cut moves back to 2 and the emoji goes whole.
-    // The early return above guarantees that at is a valid index here.
-    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
-        --at;
-    return text.left(at);
+    // With room 3 and a flag in units 1 to 4, the cut moves back to 1 and the flag goes whole, so
+    // the result can be several units shorter than room.
+    return text.left(characterStart(text, room));
 }
 
 QString ChatComposer::cutNoticeText()
@@ -117,7 +147,8 @@
     const QString piece = cut(text, maxLength() - (length - (end - start)));
     if (piece.size() < text.size())
         tellCut();
-    // Leaving before the removal keeps the selected text when nothing fits.
+    // Leaving before the removal keeps the selected text when nothing fits. That includes a first
+    // character that is larger than the room left: it is not inserted in part.
     if (piece.isEmpty())
         return;
     // Removing first leaves start correct for the insertion, since only text from start onwards
@@ -138,8 +169,8 @@
     if (text.size() <= maxLength())
         return;
     field->setProperty("text", cut(text, maxLength()));
-    // The length is read back after the cut, as it can be one below the limit when a surrogate
-    // pair was dropped.
+    // The length is read back after the cut, as it can be some units below the limit when a
+    // character of several units was dropped whole.
     field->setProperty("cursorPosition", field->property("length"));
     tellCut();
 }
@@ -151,11 +182,9 @@
     if (selectionStart < 0 || selectionEnd < 0 || selectionStart > length || selectionEnd > length)
         return length;
     // The two ends may come in either order; the smaller is the front of the selection.
-    int at = qMin(selectionStart, selectionEnd);
-    // Never split a surrogate pair.
-    if (at > 0 && at < length && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
-        --at;
-    return at;
+    const int front = qMin(selectionStart, selectionEnd);
+    // A position inside a character, such as between the two halves of a flag, moves to its start.
+    return int(characterStart(text, front));
 }
 
 namespace {
